In the MPX window, the form's methods mix two jobs: deciding when the charts are refreshed, and knowing how each chart's series, axis and overlay text are filled. RefreshCharts does both in one long body, the constructor holds the drawing code for both live overlay readings, the request to repaint both charts is spelled out in four methods, and the print handler chooses the page's picture twice. Please separate the chart details from the form's refresh decisions and state these repeated steps once, so either side can be changed safely. What the window shows and prints must stay the same.

RefreshCharts is the method I start from. It first settles the refresh state: it stops the timer, clears pendingRefresh_, sets refreshedOnce_, stores the time and counts the refresh. It then goes straight on to the average line, the points of the time series, the bottom axis, the deviation series, the threshold line and two repaint requests. The first part is about when a refresh happens, and the rest is about how two particular charts are filled. Someone who changes one part has to read past the other.

The same mixing shows in the constructor. The overlay lambda has a clear job: it shows the buffering text or a live reading, stores the text and puts the logo on top. The two callables passed to it, however, contain pixel arithmetic for the average label and the cursor label. They reach through charts_ for nearly everything they use, and only the average text comes from controller_. That arithmetic belongs to the charts and not to the construction of the window.

The third symptom is plain repetition. Buffering, RefreshCharts, MeasurementReset and UnitsChanged each end by invalidating the time chart and then the deviation chart. None of them wants just one of the two. If the window gains a third chart, or repainting needs a condition, four places have to agree, and forgetting one leaves a stale chart without any error.

TCharts is the natural home for all of this. It already owns both charts, the logo and the overlay texts, and it already has FollowCursor and DrawLogo, which are operations of exactly this kind. It is also defined in this source file, so new methods on it need no change to the declaration of TMPXGraphForm. New private methods on the form would need one, and they would still leave chart details in the form.

I therefore give TCharts five methods. Invalidate repaints both charts. ShowTimeWindow fills the time series and fixes its axis, and ShowDeviation fills the deviation series and moves the threshold line. DrawAverage and DrawCursorReading draw the two live labels and return the text they drew. None of them takes the controller: they receive a window, a list of points or a text. The form stays the only party that asks the controller for data, and TCharts only needs to know how to show it.

ShowTimeWindow keeps the incremental update as it is, because that part is easy to damage. Suppose the series holds points at times 1, 2, 3 and 4, and the window now has 2, 3, 4 and 5 with unchanged values. SharedPoints should then give 3. Today mpx.Delete(0, 1) drops the oldest point and the loop appends only the one at 5. The new method makes the same calls with the same arguments and ends with the same four points. When SharedPoints gives 0, the series is cleared and the loop starts at 0, again as today.

The axis condition moves along with the points. FixRange is called only when EndTime is greater than StartTime, so a window whose two times are equal leaves the axis range alone. I keep that test inside ShowTimeWindow, because it protects the axis and has nothing to do with the timing of refreshes. The smallest of Count, Values.size() and Times.size() also still limits the loop.

One detail of order does change. At present DeviationPoints() is called in the header of the for loop, after dev.BeginUpdate() and dev.Clear(). With ShowDeviation it is evaluated as an argument, before the update block opens. The controller's header says chart data is prepared when it is read, and TimeWindow() has already been read by then, so the deviation points are already made at that moment. The series receives the same points in the same order, and FollowCursor still runs after EndUpdate, when the new curve is complete.

For the refresh state, RefreshCharts can call ForgetRefresh, which stops the timer and clears the pending flag. ForgetRefresh also sets refreshedOnce_ to false, so RefreshCharts has to set it to true after the call and not before. Otherwise the next sample would count as the first of a measurement and bypass the interval between refreshes. The assignment stands directly below the call, and nothing reads the flag in between.

The overlay arithmetic has to come through exactly. Take a plot from 10 to 200, an average line at pixel 100 and a text height of 14. The label's top is 100 - 14 - 2, which is 84, and the clamp between 10 and 186 leaves it there. With the line at pixel 20 the raw value is 4 and the clamp gives 10. DrawAverage uses the same expression, so both results hold. The cursor label keeps its 8 pixels to the right edge and its 4 pixels below the logo.

Once the two callables no longer use the chart that was handed to them, the parameter of live has no purpose. I let the lambda call live() and have each callable return what the TCharts method returns. The assignment to text remains in one place, so TimeOverlayText and DeviationOverlayText should keep reporting what was last drawn. The tests compare the first with AverageText() and look for " KHz - " in the second. I considered moving the whole after-draw handler into TCharts as well, but the buffering branch needs the controller, and two separate handlers would repeat that branch and the logo call. The shared lambda already handles this well.

btnPrintClick has a small repetition of its own: the test of time is written once for the colour picture and again for the monochrome one. If the two ever disagreed, the preview would switch charts when the user changes the colour mode. A local callable that takes the monochrome flag makes the choice once. With the first page open it still yields TimeChartPicture(false) and then TimeChartPicture(true), in that order. I keep calling these two public functions instead of going around them to the charts, because the benchmark uses them as well and they define what a printed chart is.

I leave some neighbouring lines alone on purpose. MeasurementReset still sets the average line to 0 and clears both series itself, and Buffering still empties only the deviation series. These are different resets, and a common clearing method would either need a parameter or blur that difference. The axis labels in UnitsChanged are likewise built in one place only, so just the repaint request there changes.

No new test is strictly required, since nothing a caller can observe is meant to change, and the existing window tests already cover the risky parts. They compare every point of the time series with the controller's window, check the point count and the held-back refresh after each step, and read both overlay texts. If I were to sharpen one check, it would be that a sample arriving right after a refresh is held back, because that fails at once if refreshedOnce_ is set before ForgetRefresh instead of after it. A picture of each chart taken before and after the change would confirm the label positions.

@@ -95,6 +95,56 @@
     for (int i = 0; i < s.Count(); ++i)
       if (best < 0 || std::abs(s.XValue(i) - x) < std::abs(s.XValue(best) - x)) best = i;
     Dev.DEVHTool->SetValue(best < 0 ? 0.0 : s.YValue(best));
+  }
+
+  void Invalidate() {
+    Time.Chart->Invalidate();
+    Dev.Chart->Invalidate();
+  }
+
+  // The window's points in the time graph, its axis over the window's time.
+  void ShowTimeWindow(const TFMWindow& W) {
+    TFastLineSeries& mpx = *Time.MPXSeries;
+    mpx.BeginUpdate();
+    const int n = std::min<int>({W.Count, int(W.Values.size()), int(W.Times.size())});
+    // Most of the minute was shown by the refresh before: its points stay
+    // when they are the window's first ones, only the oldest go and the new
+    // come. Anything else is shown anew.
+    const int shared = SharedPoints(mpx, W, n);
+    if (shared == 0) mpx.Clear();
+    else if (shared < mpx.Count()) mpx.Delete(0, mpx.Count() - shared);
+    for (int i = shared; i < n; ++i) mpx.AppendPoint(W.Times[size_t(i)], W.Values[size_t(i)]);
+    mpx.EndUpdate();
+    if (W.EndTime > W.StartTime) Time.Chart->BottomAxis().FixRange(W.StartTime, W.EndTime);
+  }
+
+  // The exceedance curve, with the threshold line following it.
+  void ShowDeviation(const std::vector<TDeviationChartPoint>& Points) {
+    TAreaSeries& dev = *Dev.DevSerie;
+    dev.BeginUpdate();
+    dev.Clear();
+    for (const TDeviationChartPoint& p : Points) dev.AppendPoint(p.X, p.Y, {}, TColor(p.Color));
+    dev.EndUpdate();
+    FollowCursor();
+  }
+
+  // The average just above its line, inside the plot. Returns the text drawn.
+  std::string DrawAverage(const std::string& Text) {
+    TChart& chart = *Time.Chart;
+    const TRect p = chart.PlotRect();
+    const int y = chart.LeftAxis().PixelOfValue(Time.AverageTool->Value());
+    const int h = chart.Canvas().TextHeight(Text);
+    DrawOverlayText(chart.Canvas(), p.Left + 4, std::clamp(y - h - 2, p.Top, std::max(p.Top, p.Bottom - h)), Text);
+    return Text;
+  }
+
+  // The reading at the cursor, below the logo. Returns the text drawn.
+  std::string DrawCursorReading() {
+    TChart& chart = *Dev.Chart;
+    const std::string text = TMPXController::CursorText(Dev.DEVVTool->XValue(), Dev.DEVHTool->Value());
+    DrawOverlayText(chart.Canvas(), chart.PlotRect().Right - chart.Canvas().TextWidth(text) - 8,
+                    kLogoMargin + Logo.height() + 4, text);
+    return text;
   }
 
   void DrawLogo(TChart& Chart) {
@@ -129,29 +179,15 @@
         text = TMPXController::kBufferingText;
         DrawBuffering(chart);
       } else {
-        text = live(chart);
+        text = live();
       }
       // The printed page carries the logo itself; the live charts keep
       // theirs, also while the preview is open over them.
       if (!charts_->Capturing) charts_->DrawLogo(chart);
     };
   };
-  overlay(time, charts_->TimeOverlay, [this](TChart& chart) {
-    const std::string text = controller_.AverageText();
-    const TRect p = chart.PlotRect();
-    const int y = chart.LeftAxis().PixelOfValue(charts_->Time.AverageTool->Value());
-    const int h = chart.Canvas().TextHeight(text);
-    DrawOverlayText(chart.Canvas(), p.Left + 4, std::clamp(y - h - 2, p.Top, std::max(p.Top, p.Bottom - h)), text);
-    return text;
-  });
-  overlay(dev, charts_->DevOverlay, [this](TChart& chart) {
-    const TMPXDevChart& d = charts_->Dev;
-    const std::string text = TMPXController::CursorText(d.DEVVTool->XValue(), d.DEVHTool->Value());
-    // Below the logo.
-    DrawOverlayText(chart.Canvas(), chart.PlotRect().Right - chart.Canvas().TextWidth(text) - 8,
-                    kLogoMargin + charts_->Logo.height() + 4, text);
-    return text;
-  });
+  overlay(time, charts_->TimeOverlay, [this] { return charts_->DrawAverage(controller_.AverageText()); });
+  overlay(dev, charts_->DevOverlay, [this] { return charts_->DrawCursorReading(); });
   charts_->Dev.DEVVTool->OnChange = [this, &dev](auto&&...) {
     charts_->FollowCursor();
     dev.Invalidate();
@@ -210,8 +246,7 @@
   charts_->Time.Chart->BottomAxis().FixRange(controller_.BufferAxisMin(), controller_.BufferAxisMax());
   charts_->Dev.DevSerie->Clear();
   btnPrint->setEnabled(false);
-  charts_->Time.Chart->Invalidate();
-  charts_->Dev.Chart->Invalidate();
+  charts_->Invalidate();
 }
 
 // A reading comes every 18-22 ms and repainting a full minute of it costs far
@@ -234,34 +269,14 @@
 }
 
 void TMPXGraphForm::RefreshCharts() {
-  refreshTimer_->stop();
-  pendingRefresh_ = false;
+  ForgetRefresh();
   refreshedOnce_ = true;
   lastRefreshMs_ = clock_.SteadyMs();
   ++refreshCount_;
-  TCharts& c = *charts_;
-  c.Time.AverageTool->SetValue(controller_.Average());
-  const TFMWindow& w = controller_.TimeWindow();
-  TFastLineSeries& mpx = *c.Time.MPXSeries;
-  mpx.BeginUpdate();
-  const int n = std::min<int>({w.Count, int(w.Values.size()), int(w.Times.size())});
-  // Most of the minute was shown by the refresh before: its points stay
-  // when they are the window's first ones, only the oldest go and the new
-  // come. Anything else is shown anew.
-  const int shared = SharedPoints(mpx, w, n);
-  if (shared == 0) mpx.Clear();
-  else if (shared < mpx.Count()) mpx.Delete(0, mpx.Count() - shared);
-  for (int i = shared; i < n; ++i) mpx.AppendPoint(w.Times[size_t(i)], w.Values[size_t(i)]);
-  mpx.EndUpdate();
-  if (w.EndTime > w.StartTime) c.Time.Chart->BottomAxis().FixRange(w.StartTime, w.EndTime);
-  TAreaSeries& dev = *c.Dev.DevSerie;
-  dev.BeginUpdate();
-  dev.Clear();
-  for (const TDeviationChartPoint& p : controller_.DeviationPoints()) dev.AppendPoint(p.X, p.Y, {}, TColor(p.Color));
-  dev.EndUpdate();
-  c.FollowCursor();
-  c.Time.Chart->Invalidate();
-  c.Dev.Chart->Invalidate();
+  charts_->Time.AverageTool->SetValue(controller_.Average());
+  charts_->ShowTimeWindow(controller_.TimeWindow());
+  charts_->ShowDeviation(controller_.DeviationPoints());
+  charts_->Invalidate();
 }
 
 void TMPXGraphForm::RefreshHeldBackCharts() {
@@ -315,16 +330,14 @@
   charts_->Time.AverageTool->SetValue(0);
   charts_->Time.MPXSeries->Clear();
   charts_->Dev.DevSerie->Clear();
-  charts_->Time.Chart->Invalidate();
-  charts_->Dev.Chart->Invalidate();
+  charts_->Invalidate();
 }
 
 void TMPXGraphForm::UnitsChanged() {
   TAxisItems items(charts_->Dev.Chart->BottomAxis());
   items.Clear();
   for (const TMPXAxisLabel& l : controller_.DeviationAxisLabels()) items.Add(l.Value, l.Text);
-  charts_->Time.Chart->Invalidate();
-  charts_->Dev.Chart->Invalidate();
+  charts_->Invalidate();
 }
 
 // ---- Views ------------------------------------------------------------------------------
@@ -360,8 +373,11 @@
   const bool time = pages->currentIndex() == 0;
   const QString title = time ? "MPX Time Graph" : "MPX Deviation";
   const QString subtitle = QString::fromUtf8(controller_.PrintSubtitle().c_str());
-  const QImage colour = time ? TimeChartPicture(false) : DeviationChartPicture(false);
-  const QImage mono = time ? TimeChartPicture(true) : DeviationChartPicture(true);
+  const auto picture = [this, time](bool Monochrome) {
+    return time ? TimeChartPicture(Monochrome) : DeviationChartPicture(Monochrome);
+  };
+  const QImage colour = picture(false);
+  const QImage mono = picture(true);
   if (RunPrintPreview) RunPrintPreview(colour, mono, title, subtitle);
   else RunMPXPrintPreview(colour, mono, title, subtitle, this);
   controller_.SetPrinting(false);
